A UBX log recorded without NAV-PVT messages currently reads as a log with no points. Some receivers spread each epoch over NAV-POSLLH, NAV-SOL, NAV-VELNED and NAV-TIMEUTC instead, and everything they recorded is passed over.

Such a log should give one point for each epoch in which all four messages are present. Position, altitude, speed, course, speed error, satellites and time should be filled, and NAV-DOP should supply the HDOP where it is logged. Epochs without a fix or a valid time should be skipped and counted, as they are for NAV-PVT. Logs that do contain full-length NAV-PVT messages must read exactly as they do today.

`ReadUbx` makes points from one message only. After the NAV-DOP branch, the callback returns for any message whose id is not 0x07 or whose payload is shorter than `kPvtBytes`. A log that holds NAV-POSLLH, NAV-SOL, NAV-VELNED and NAV-TIMEUTC therefore passes through the scan with good frames and still appends nothing to `log.sbp`. `HoldsFrame` recognises a framed log by any good frame, so such a file is probably accepted as UBX and then turns out to be empty.

The information for a full point is there, divided by subject. NAV-POSLLH has longitude, latitude and height above mean sea level. NAV-SOL has the fix type, the fix-OK flag, pDOP and the satellite count. NAV-VELNED has ground speed, heading and speed accuracy, and NAV-TIMEUTC has the calendar time and its validity. All four start with the same iTOW, and that field ties them into an epoch. What the reader lacks is a place to gather the parts until the epoch is complete.

I put that in a small struct, `SplitEpoch`, which holds the iTOW, a bit set of the parts received, a `usable` flag and a `LogPoint` under construction. Its `take` function accepts a message only when the id is one of the four and the payload is long enough for that message, so a short payload is never read past its end. A different iTOW starts a fresh epoch. The function returns true only for the message that completes the set, so the order of the four does not matter.

I require all four parts and do not write a point from whatever has arrived. Without NAV-TIMEUTC there is no calendar time in this scheme, and without NAV-SOL there is no fix status to judge the position by. A missing NAV-VELNED would leave a speed of 0 that looks like a measurement. If one of the four frames is damaged, the epoch stays incomplete and gives no point, while the damaged frame itself is counted by the scan as a failed check.

The main hazard is a log that carries both kinds of message. Writing points from both would double every epoch and change the result for files that already read well. The reader cannot know at the first NAV-POSLLH whether a NAV-PVT will follow, so I hold completed epochs in a vector and write them only after the scan. The first NAV-PVT of at least `kPvtBytes` empties that vector and stops further gathering. A mixed log then gives its NAV-PVT points alone, as it does today.

The alternative would be to append records straight to `log.sbp` and remove them when a NAV-PVT appears. That would also mean taking back whatever had been added to the tally, and it would tie this code more closely to the 32-byte record layout. Scanning the file twice would also work, but it would count each failed check twice unless a second tally were thrown away. Holding the epochs costs some memory for a long log without NAV-PVT, which I accept.

NAV-DOP needs care because it can arrive on either side of the completing message. If it came first, the remembered `lastHdop` replaces the pDOP from NAV-SOL when the iTOW values match. If it comes later, the last held epoch receives the value directly in `hdopCenti`. For NAV-PVT points the present code has to overwrite a byte in the finished SBP record. Held epochs are still in whole units, so they need no such step. Without a matching NAV-DOP, the point keeps the pDOP, as a NAV-PVT point does.

Units differ between the two schemes. NAV-VELNED gives speed and speed accuracy in cm/s, while `LogPoint` wants mm/s, so both are multiplied by 10. Heading is in 1e-5 degrees in both schemes and is divided by 1000. Height is in millimetres and is divided by 10. The time fields have the same sequence in both messages, a 16-bit year followed by month, day, hour, minute and second, and only their offset and the offset of the nanoseconds differ. I therefore move the existing rounding into one function, `UtcMs`, and use it for both, so that the two paths cannot drift apart.

Take an epoch with longitude 83456789, latitude 473456789, hMSL 412345 mm, gSpeed 512 cm/s, heading 9012345, sAcc 35 cm/s, pDOP 180, and a NAV-DOP of the same iTOW with hDOP 95. Under the present lines all four messages meet the early return and the log gains no record. Under the new lines the point has `altitudeCm` 41234, `speedMmS` 5120, `courseCentiDeg` 9012, `speedErrorMmS` 350 and `hdopCenti` 95. Without the NAV-DOP, `hdopCenti` is 180.

The time shows that the shared rounding is unchanged. With a nano value of -1400000, the present expression computes -((1400000 + 500000) / 1000000), which is -1 ms. `UtcMs` uses the same expression, so a NAV-TIMEUTC with that value lands 1 ms before its whole second, just as a NAV-PVT does. Both 0.5 ms cases still round away from zero.

Epochs without a fix should not vanish silently. A `gpsFix` of 0 or 5, a clear fix-OK bit or a clear UTC-valid bit makes the epoch unusable. It is still held when complete, and at the end it raises `tally.undated` instead of becoming a point. The loop runs before `tally.text()`, so the problem sentence takes these counts in. A caller will notice this for logs without NAV-PVT: `problem` can now report skipped epochs as well. A repeated message within an epoch is ignored, so it cannot produce a second point.

Tests should feed the four messages in more than one order and expect one record each time, then leave one message out and expect none. NAV-DOP should be tried before and after the completing message, with the same HDOP expected from both. A log with the four messages and a NAV-PVT for the same epochs should give only the NAV-PVT records, including when the NAV-PVT comes last. An epoch with `gpsFix` 0 should give no record and a non-empty problem text.

@@ -12,6 +12,12 @@
 //   12 u32 tAcc (ns)       16 s32 nano (ns, -1e9..1e9: added to the second)
 // NAV-DOP (class 01, id 04: 4 u16 gDOP, 6 pDOP, 8 tDOP, 10 vDOP, 12 hDOP, 0.01)
 // of the same iTOW gives the HDOP; without it the point keeps PVT's pDOP.
+// A log without such a NAV-PVT gives its points from four class 01 messages (ids in
+// hex) that share an iTOW (at 0); an epoch that lacks one of them gives no point:
+//   POSLLH (id 02, 28 bytes): 4 s32 lon, 8 s32 lat (1e-7 deg), 16 s32 hMSL (mm)
+//   SOL (id 06, 52 bytes): 10 u8 gpsFix (as fixType), 11 x8 flags (bit 0: fix OK), 44 u16 pDOP, 47 u8 numSV
+//   VELNED (id 12, 36 bytes): 20 u32 gSpeed (cm/s), 24 s32 heading (1e-5 deg), 28 u32 sAcc (cm/s)
+//   TIMEUTC (id 21, 20 bytes): 8 s32 nano, 12 u16 year, 14 month .. 18 sec, 19 x8 valid (bit 2: UTC valid)
 // Points without a fix (fixType 0 or 5, or fix-OK clear) or a valid time are skipped.
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 constexpr size_t kFrameOverhead = 8;
 constexpr size_t kPvtBytes = 92;
 constexpr size_t kDopBytes = 18;
+constexpr size_t kPosllhBytes = 28, kSolBytes = 52, kVelnedBytes = 36, kTimeutcBytes = 20;
 
 Frame FrameAt(const uint8_t* p, size_t left, size_t& length)
 {
@@ -45,6 +52,60 @@
     return a == p[payload + 6] && b == p[payload + 7] ? Frame::Good : Frame::BadCheck;
 }
 
+// `date`: u16 year, then month, day, hour, minute, second; `nanoField`: s32 ns,
+// rounded to the millisecond, half away from zero.
+int64_t UtcMs(const uint8_t* date, const uint8_t* nanoField)
+{
+    const int64_t nano = int32_t(uint32_t(LeN(nanoField, 4)));
+    return UnixMs(int(LeN(date, 2)), date[2], date[3], date[4], date[5], date[6], 0) +
+           (nano >= 0 ? (nano + 500000) / 1000000 : -((-nano + 500000) / 1000000));
+}
+
+// One epoch gathered from POSLLH, SOL, VELNED and TIMEUTC.
+struct SplitEpoch {
+    uint32_t tow = 0;
+    unsigned parts = 0;    // bits 0..3: the four messages, in that order
+    bool usable = true;    // the fix and the time are good
+    LogPoint pt;
+
+    // True when this message is the one that completes the epoch.
+    bool take(uint8_t id, const uint8_t* p, size_t length)
+    {
+        const unsigned part = id == 0x02 && length >= kPosllhBytes    ? 1u
+                              : id == 0x06 && length >= kSolBytes     ? 2u
+                              : id == 0x12 && length >= kVelnedBytes  ? 4u
+                              : id == 0x21 && length >= kTimeutcBytes ? 8u
+                                                                      : 0u;
+        if (part == 0)
+            return false;
+        const uint32_t itow = uint32_t(LeN(p, 4));
+        if (itow != tow) {
+            *this = SplitEpoch();
+            tow = itow;
+        }
+        if (parts & part)
+            return false;
+        parts |= part;
+        if (id == 0x02) {
+            pt.longitude = int32_t(uint32_t(LeN(p + 4, 4)));
+            pt.latitude = int32_t(uint32_t(LeN(p + 8, 4)));
+            pt.altitudeCm = int32_t(uint32_t(LeN(p + 16, 4))) / 10;
+        } else if (id == 0x06) {
+            usable = usable && p[10] != 0 && p[10] != 5 && (p[11] & 0x01);
+            pt.hdopCenti = int64_t(LeN(p + 44, 2));
+            pt.satellites = p[47];
+        } else if (id == 0x12) {
+            pt.speedMmS = int64_t(LeN(p + 20, 4)) * 10;
+            pt.courseCentiDeg = int32_t(uint32_t(LeN(p + 24, 4))) / 1000;
+            pt.speedErrorMmS = int64_t(LeN(p + 28, 4)) * 10;
+        } else {
+            usable = usable && (p[19] & 0x04);
+            pt.timeMs = UtcMs(p + 12, p + 8);
+        }
+        return parts == 15;
+    }
+};
+
 } // namespace
 
 bool LooksLikeUbx(const uint8_t* bytes, size_t size)
@@ -59,6 +120,9 @@
     uint32_t lastPvtTow = 0, lastDopTow = 0;
     bool havePvt = false, haveDop = false;
     int64_t lastHdop = 0;
+    SplitEpoch epoch;
+    std::vector<SplitEpoch> split;    // completed epochs, kept until a NAV-PVT turns up
+    bool seenPvt = false;
     FrameRules rules;
     rules.frameAt = FrameAt;
     rules.skipAfterBadCheck = 2;
@@ -75,10 +139,20 @@
             // An epoch may send its DOP after its PVT: the point just written takes it.
             if (havePvt && lastPvtTow == lastDopTow && log.sbp.size() >= 32)
                 log.sbp[log.sbp.size() - 32] = uint8_t(std::min<int64_t>(255, (lastHdop * 5 + 50) / 100));
+            if (!split.empty() && split.back().tow == lastDopTow)
+                split.back().pt.hdopCenti = lastHdop;
             return;
         }
-        if (id != 0x07 || length < kPvtBytes)
+        if (id != 0x07 || length < kPvtBytes) {
+            if (!seenPvt && epoch.take(id, p, length)) {
+                if (haveDop && lastDopTow == epoch.tow)
+                    epoch.pt.hdopCenti = lastHdop;
+                split.push_back(epoch);
+            }
             return;
+        }
+        seenPvt = true;
+        split.clear();
         const uint32_t tow = uint32_t(LeN(p, 4));
         const uint8_t valid = p[11], fixType = p[20], flags = p[21];
         havePvt = false;
@@ -86,11 +160,8 @@
             ++tally.undated;
             return;
         }
-        const int64_t nano = int32_t(uint32_t(LeN(p + 16, 4)));
         LogPoint pt;
-        // nano is rounded to the millisecond, half away from zero.
-        pt.timeMs = UnixMs(int(LeN(p + 4, 2)), p[6], p[7], p[8], p[9], p[10], 0) +
-                    (nano >= 0 ? (nano + 500000) / 1000000 : -((-nano + 500000) / 1000000));
+        pt.timeMs = UtcMs(p + 4, p + 16);
         pt.longitude = int32_t(uint32_t(LeN(p + 24, 4)));
         pt.latitude = int32_t(uint32_t(LeN(p + 28, 4)));
         pt.altitudeCm = int32_t(uint32_t(LeN(p + 36, 4))) / 10;
@@ -104,5 +175,11 @@
         havePvt = true;
         lastPvtTow = tow;
     });
+    for (const SplitEpoch& e : split) {
+        if (e.usable)
+            KeepPoint(log, tally, e.pt);
+        else
+            ++tally.undated;
+    }
     log.problem = tally.text();
 }
